DevServerProcess mixes its steps with low-level bookkeeping. The wait for the ready line handles poll timeouts and EINTR inside the loop that collects characters, stopping the child uses one loop and a flag for both the graceful and the forced case, and system-call error texts are assembled by hand in several places. Simplify this so that each step reads on its own. When fork fails, the error must carry fork's own errno, as the comment there already promises but the code does not ensure. Timeouts, signals, other message texts and returned statuses must stay as they are.

I start with the fork failure, because there the comment and the code disagree. The comment above close(fds[1]) says that errno is saved before closing. In fact close(fds[1]) runs first, and only inside the pid_ < 0 branch does int err = errno follow. The saved value is therefore whatever errno holds after a close, not necessarily what fork left.

In practice a successful close normally leaves errno alone, so the message is nearly always right. Suppose fork fails with EAGAIN and the close then fails with EIO. Today the Failure text ends with the wording for EIO, which sends the reader looking for a disk problem. If errno is read first, it ends with the wording for EAGAIN, which is the real cause. With an undisturbed errno both orders give the same text.

The cause is the shape of the code. The parent's normal path and the failure path share the close and the assignment to out_, and the failure branch then has to undo that by closing out_ and setting it back to -1. I prefer to handle pid_ < 0 completely before the normal path begins. That branch saves errno, closes both pipe ends and throws. Since out_ has not been assigned at that point, there is nothing to reset, and the normal path is left with closing the write end and keeping the read end.

The smaller remedy would be to move int err = errno above the close and leave the rest alone. That fixes the value, but err would then be set on every start just for one branch, and the assign-then-reset of out_ would stay. Handling the failure first costs about the same number of lines and makes the comment simpler as well.

Next come the error texts. The pipe2, fork and poll failures each build a description, a colon and std::strerror by hand. I put that into one small function, systemFailure, which takes the description and the errno value and returns a Failure. The errno value is an explicit parameter because the fork branch has to pass a saved one; a function that read errno itself would bring back the ordering problem. The resulting texts keep their form: "pipe2: " plus the system text, "poll: " plus the system text, and "cannot start " with the program path, a colon and the system text.

The wait for the ready line is the second tangle. Its loop computes the remaining time, calls poll, sorts out EINTR, error and timeout, and only then reads one character. Three of those exits concern poll alone. I move them into waitReadable, which returns true once poll reports something on the descriptor and false once the deadline has passed. An interrupted or timed-out poll simply goes round again, so the deadline check remains the one place that decides on a timeout.

The deadline has to stay outside that function. It is a limit for the whole line, not for each character. If waitReadable took a duration and started its own clock, a server that trickled out one character every few seconds could hold the constructor far beyond 30 seconds. So readReadyLine computes the deadline once, before its loop, and passes the same time point on every call.

Take a child that prints "lis" and then stays silent without exiting. Today the loop collects those three characters, poll waits out the remaining time, and the next pass finds left.count() at or below 0 and throws "zivra-devserver did not report ready: lis". Under the new arrangement waitReadable makes the same comparison and returns false, and readReadyLine throws the same text, because the partial line still lives there. The truncation to whole milliseconds is unchanged too, so less than one millisecond remaining still counts as expired.

The third part is reap. It sends SIGKILL or SIGTERM depending on force, then runs one polling loop in which the killed flag remembers whether SIGKILL has already gone out. For a forced stop the deadline is computed although it can never matter. I split this into two stages: a polite one that sends SIGTERM and waits up to kStopGrace, and a forceful one that sends SIGKILL and waits without a limit. The forceful stage runs when the caller asks for it or when the polite stage runs out of time, so the flag is no longer needed.

The polling belongs to the polite stage only, and endsWithin does it with the same 5 millisecond sleep. It checks waitpid before it checks the clock, as the present loop does, so a child that exits right at the limit is still reaped with its own status. A waitpid failure other than EINTR also counts as finished, which matters because signalling a pid that is no longer our child would be wrong. After SIGKILL there is no deadline left to watch, so a blocking waitpid repeated on EINTR is enough.

Consider a server that ignores SIGTERM. Today reap sends SIGTERM, polls until 10 seconds have passed, sends SIGKILL, sets killed and polls until waitpid returns the pid; status_ is then 9, the raw status for death by SIGKILL on Linux. With the two stages endsWithin returns false after the same 10 seconds, force becomes true, SIGKILL goes out once, and the blocking wait stores the same 9. A server that exits with code 0 on SIGTERM gives status 0 either way and never sees SIGKILL.

Callers should notice nothing apart from the more reliable fork error. The device tests use the status that stop returns, and they expect a Failure when the server is given an unknown switch or half of a TLS pair. In those startup cases the child probably exits before it prints its ready line, so read reports end-of-file and the constructor still throws. No signature changes, and the two time limits keep their values of 30 and 10 seconds; the first merely becomes a chrono duration like the second.

The existing tests should go on pinning the ordinary stop and the failed starts. If I wanted more certainty about the slow paths, a small stand-in program that ignores SIGTERM would show that stop returns 9 after the grace period, and one that prints half a line would pin the timeout text. Both would need a way to choose another program and would take as long as the real limits, so I do not make them a condition here. A fork failure is hard to provoke safely in a test, and there the plain order of the statements has to carry the argument.

@@ -25,7 +25,9 @@
 namespace zivra {
 namespace {
 
-constexpr int kReadyWaitMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kReadyWait = std::chrono::seconds(30);
 constexpr auto kStopGrace = std::chrono::seconds(10);
 constexpr std::string_view kReadyPrefix = "listening on ";
 
@@ -33,6 +35,34 @@
   std::string path = ZIVRA_DEVSERVER;
   if (path.empty()) throw Failure("zivra-devserver was not built");
   return path;
+}
+
+// The Failure for a system call that left err in errno.
+Failure systemFailure(const std::string& what, int err) { return Failure(what + ": " + std::strerror(err)); }
+
+// Waits until fd has input or has reached its end. Returns false once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // A timeout or a signal only loops back, so the deadline check above decides.
+    if (n < 0 && errno != EINTR) throw systemFailure("poll", errno);
+  }
+}
+
+// Polls for the end of the child and stores its wait status. Returns false if it outlives the grace period.
+bool endsWithin(pid_t pid, int& status, std::chrono::seconds grace) {
+  const auto deadline = Clock::now() + grace;
+  for (;;) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    // Waiting ends once the child is reaped or waitpid fails with anything but EINTR.
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
   int fds[2];
   // O_CLOEXEC keeps both ends out of the exec'd server; only the dup2 copy on stdout, which has no
   // close-on-exec flag, stays open there.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw Failure(std::string("pipe2: ") + std::strerror(errno));
+  if (pipe2(fds, O_CLOEXEC) != 0) throw systemFailure("pipe2", errno);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -60,16 +90,16 @@
     execve(argv[0], argv.data(), environ);
     _exit(127);
   }
-  // Closing the write end here lets read see end-of-file once the server exits. It also runs when
-  // fork failed, so errno is saved before closing.
+  if (pid_ < 0) {
+    // Saved first, because close may overwrite errno.
+    int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw systemFailure(std::string("cannot start ") + argv[0], err);
+  }
+  // Closing the write end here lets read see end-of-file once the server exits.
   close(fds[1]);
   out_ = fds[0];
-  if (pid_ < 0) {
-    int err = errno;
-    close(out_);
-    out_ = -1;
-    throw Failure(std::string("cannot start ") + argv[0] + ": " + std::strerror(err));
-  }
   try {
     readReadyLine();
   } catch (...) {
@@ -85,16 +115,10 @@
 
 void DevServerProcess::readReadyLine() {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+  // One deadline covers the whole line, however slowly its characters arrive.
+  const auto deadline = Clock::now() + kReadyWait;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw Failure("zivra-devserver did not report ready: " + line);
-    pollfd p{out_, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Failure(std::string("poll: ") + std::strerror(errno));
-    // A poll timeout only loops back so the deadline check above can throw.
-    if (n == 0) continue;
+    if (!waitReadable(out_, deadline)) throw Failure("zivra-devserver did not report ready: " + line);
     char c;
     ssize_t got = read(out_, &c, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -111,19 +135,15 @@
 
 int DevServerProcess::reap(bool force) {
   if (pid_ > 0) {
-    kill(pid_, force ? SIGKILL : SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    bool killed = force;
-    for (;;) {
-      pid_t r = waitpid(pid_, &status_, WNOHANG);
-      // Waiting ends once the child is reaped or waitpid fails with anything but EINTR. If SIGTERM
-      // is ignored past the grace period, SIGKILL follows.
-      if (r == pid_ || (r < 0 && errno != EINTR)) break;
-      if (!killed && std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        killed = true;
+    if (!force) {
+      kill(pid_, SIGTERM);
+      // If SIGTERM is ignored past the grace period, SIGKILL follows.
+      force = !endsWithin(pid_, status_, kStopGrace);
+    }
+    if (force) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Clearing pid_ makes later calls skip the kill and just return the stored raw wait status.
     pid_ = -1;
